The default keys that BuildPropertySet gives a mesh's textures are hard to read off. Two float tables, several tests on bare slot numbers and a few direct writes together decide them, so nobody can see at a glance what a texture in slot 4 gets, or change it safely.

Please rewrite this part so that each texture key stands in one place, with the slots that get it and its starting value. Textures with the same symbol share keys, so giving one key two defaults should fail the build. The keys, types and values written must stay exactly as they are.

The problem sits in the loop at the end of BuildPropertySet, which walks the texture lists slot by slot and writes default keys for each texture. What a texture receives is spread over four conditions: one compares against eMeshTextureLightMap, and the others compare against the literal slots 0, 4, 2 and 5. The float defaults come from kTransformKeys and kDiffuseKeys, while the texture handle, the blend mode, the colour, the flag and Bump Scale are written by hand.

To find out what a texture in slot 4 gets, I have to combine three things: the light map test, the joint test for slots 0 and 4, and the contents of kTransformKeys. The comments on the tables repeat part of that, for example that the diffuse floats go to slot 0 only. Nothing ties those comments to the conditions, so one can change without the other.

There is also a rule that only a comment protects. Textures with the same symbol share their keys, even when they sit in different slots, because the key is built from the symbol and the word alone. The loop relies on a given key having the same default in every slot. If someone added a second "Alpha" with another value for slot 2, the result would depend on which slot is visited last, and nothing would point to the mistake.

I want one table, kTextureKeys, with one row per word. A row holds the word, the set of slots whose textures get it, the sort of default, and a number that matters only for floats. The loop then asks a single question per row: does this row's slot set contain the current slot?

For the slot sets I use a 32-bit mask with one bit per texture slot. The alternative suggested by the existing shape is a list of keys for each slot, but slots 0 and 4 share fourteen float keys, so those rows would be repeated or need a second level of grouping. A repeated row is exactly what allows two defaults for one word. With masks the sharing is stated once, in kTransformSlots.

The sets get names, so the literal slot numbers appear only where the sets are defined. kOverrideSlots takes every slot below kTextureSlotCount and clears the light map's bit, which is the same condition as the present inequality. I derive it from the two constants, so the table does not depend on the numeric value of eMeshTextureLightMap. A static_assert keeps the slot count below 32, since the mask is built by shifting a 32-bit one.

The defaults have five types: float, bool, Color, BlendMode and a texture handle. I could store them in a variant, but a Handle<K3Texture> in a constant table is awkward, and SetKeyValue has to be called with the concrete type anyway because the key takes its type from the argument. A small enumeration in the row and one switch in SetTextureKey keep the table constexpr and keep each call's argument type as it is today.

The blend mode needs the same care as before. A default-constructed BlendMode starts as eNormal, which would count as a real choice, so the eOwnerBlend case still assigns eDefault before writing. The reason for that assignment moves along with it into the switch.

With one row per word, the sharing rule can be checked by the compiler. AreTextureKeyWordsUnique compares every pair of rows by text, and a static_assert rejects a table in which a word occurs twice. The comparison goes through std::string_view, because comparing the const char pointers would not compare the words; that is why the new include is needed. The cost is that a word can never have different defaults in different slots, but shared symbols already rule that out.

Take a texture whose symbol is "brick" in slot 4, assuming that slot is not the light map. Today it gets "brick - Texture" with an empty handle and then the fourteen transform keys, such as "brick - Alpha" at 1 and "brick - Move U" at 0, so fifteen keys. In the table the rows whose slot set contains bit 4 are the "Texture" row and the fourteen kTransformSlots rows, which gives the same fifteen keys and values. It gets no "Alpha Mode" either way.

In slot 0, under the same assumption, the present code writes the handle, the fourteen transform floats, the blend mode, the five diffuse floats, the white light colour and the visible flag, which makes 23 keys. The table has 24 rows, and "Bump Scale" is the only one without bit 0, so the count is again 23. A texture in slot 2 gets "Texture" and "Bump Scale" at 1 in both versions. I keep the rows in today's writing order as well, so the sequence of SetKeyValue calls for one texture does not change.

If "brick" sits in both slot 0 and slot 4, its transform keys are written twice, now as before, with equal values. I leave that alone: a set of symbols already seen would have to track slots too, and the second write does no harm. Walking all the rows for each texture is a little more work than testing a few conditions, but this runs only when a new set is filled, and each key written costs far more than a bit test.

The mesh's own "Visible" key stays a direct write ahead of the loop, because it uses the mesh prefix and belongs to no texture slot. The key text still comes from MeshKey, so it keeps matching what D3DMesh::MakeTextureKey answers; a caller that asks for "brick" and "Alpha" expects "brick - Alpha". The comment above BuildPropertySet should say what the defaults are, and the comment at the top of the file should say where a texture's keys are listed.

A test should build a mesh with a distinct texture symbol in each slot and compare the keys per symbol: the full group in slot 0, the transform group without the blend mode in slot 4, Bump Scale in slots 2 and 5, and no texture handle for the light map. It should read a few values back with their types, above all the blend mode as eDefault and the light colour as four ones. A second case with one symbol in slots 0 and 4 would pin the sharing. The uniqueness rule needs no run-time test, because a repeated word does not compile.

@@ -3,8 +3,9 @@
  * property set with its mesh and texture keys, and the reflected description. The mesh owns its
  * index and vertex buffers through raw pointers, which the setters, ReleaseDeviceData and the
  * destructor delete. BuildPropertySet needs the name and the texture lists filled in first,
- * because it derives the keys from them; it also sets mNameSymbol, which MakeKey relies on. The
- * description routes serialization, memory accounting and texture preloading to their handlers.
+ * because it derives the keys from them; it also sets mNameSymbol, which MakeKey relies on. Which
+ * keys a texture gets, and what they start as, is listed in kTextureKeys. The description routes
+ * serialization, memory accounting and texture preloading to their handlers.
  */
 #include "render/D3DMesh.h"
 
@@ -29,6 +30,7 @@
 #include "meta/resource/ObjectCache.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,18 @@
     {D3DMesh::eHasSoftwareSkinningStream, -1, -1, 0, 0},
 };
 
+// A set of texture slots is a word with one bit per slot.
+constexpr uint32_t TextureSlotBit(int32_t slot) { return uint32_t(1) << slot; }
+static_assert(D3DMesh::kTextureSlotCount < 32, "a set of texture slots must fit 32 bits");
+
+// The slot sets that kTextureKeys hands its keys to. They overlap: slot 0 is in three of them.
+constexpr uint32_t kDiffuseSlots = TextureSlotBit(0);
+constexpr uint32_t kTransformSlots = TextureSlotBit(0) | TextureSlotBit(4);
+constexpr uint32_t kBumpSlots = TextureSlotBit(2) | TextureSlotBit(5);
+// Every slot but the light map's.
+constexpr uint32_t kOverrideSlots =
+    (TextureSlotBit(D3DMesh::kTextureSlotCount) - 1) & ~TextureSlotBit(eMeshTextureLightMap);
+
 // The key `<prefix> - <word>`.
 Symbol MeshKey(Symbol prefix, const char* word) {
     // The prefix is a by-value copy, so appending leaves the caller's symbol unchanged. "Mesh box"
@@ -57,25 +71,58 @@
     return prefix;
 }
 
-// Float keys of texture slots 0 and 4, with their defaults.
-struct FloatKey {
+// One default key of a texture: the word that follows the texture's symbol, the slots whose textures
+// get the key, and what it starts as.
+struct TextureKey {
+    enum Default {
+        eFloat,      // mValue
+        eTrue,       // a bool
+        eWhite,      // a Color, all four components 1
+        eOwnerBlend, // a BlendMode that leaves the choice to the owner
+        eNoTexture,  // an empty texture handle
+    };
     const char* mpWord;
-    float mValue;
+    uint32_t mSlots;
+    Default mDefault;
+    float mValue = 0.0f; // read for eFloat only
 };
-constexpr FloatKey kTransformKeys[] = {
-    {"Alpha", 1.0f},           {"Move U", 0.0f},         {"Move V", 0.0f},         {"Scale U", 1.0f},
-    {"Scale V", 1.0f},         {"Scale Origin U", 0.0f}, {"Scale Origin V", 0.0f}, {"Shear U", 0.0f},
-    {"Shear V", 0.0f},         {"Shear Origin U", 0.0f}, {"Shear Origin V", 0.0f}, {"Rotate Origin U", 0.0f},
-    {"Rotate Origin V", 0.0f}, {"Rotate", 0.0f},
+constexpr TextureKey kTextureKeys[] = {
+    {"Texture", kOverrideSlots, TextureKey::eNoTexture},
+    {"Alpha", kTransformSlots, TextureKey::eFloat, 1.0f},
+    {"Move U", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Move V", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Scale U", kTransformSlots, TextureKey::eFloat, 1.0f},
+    {"Scale V", kTransformSlots, TextureKey::eFloat, 1.0f},
+    {"Scale Origin U", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Scale Origin V", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Shear U", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Shear V", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Shear Origin U", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Shear Origin V", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Rotate Origin U", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Rotate Origin V", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Rotate", kTransformSlots, TextureKey::eFloat, 0.0f},
+    {"Alpha Mode", kDiffuseSlots, TextureKey::eOwnerBlend},
+    {"Alpha Ref", kDiffuseSlots, TextureKey::eFloat, -1.0f},
+    {"Glow Intensity", kDiffuseSlots, TextureKey::eFloat, -1.0f},
+    {"Light Intensity", kDiffuseSlots, TextureKey::eFloat, 1.0f},
+    {"Light Intensity Diffuse", kDiffuseSlots, TextureKey::eFloat, 1.0f},
+    {"Light Intensity Specular", kDiffuseSlots, TextureKey::eFloat, 1.0f},
+    {"Light Color Diffuse", kDiffuseSlots, TextureKey::eWhite},
+    {"Visible", kDiffuseSlots, TextureKey::eTrue},
+    {"Bump Scale", kBumpSlots, TextureKey::eFloat, 1.0f},
 };
-// Given to slot 0 only, on top of the transform keys it shares with slot 4.
-constexpr FloatKey kDiffuseKeys[] = {
-    {"Alpha Ref", -1.0f},
-    {"Glow Intensity", -1.0f},
-    {"Light Intensity", 1.0f},
-    {"Light Intensity Diffuse", 1.0f},
-    {"Light Intensity Specular", 1.0f},
-};
+
+// Textures with the same symbol share their keys, across slots too, so a word must not start as two
+// different values. One row per word rules that out.
+constexpr bool AreTextureKeyWordsUnique() {
+    for (const TextureKey& a : kTextureKeys)
+        for (const TextureKey& b : kTextureKeys)
+            if (&a != &b && std::string_view(a.mpWord) == std::string_view(b.mpWord))
+                return false;
+    return true;
+}
+static_assert(AreTextureKeyWordsUnique(), "kTextureKeys must hold one row per word");
 
 } // namespace
 
@@ -227,8 +274,41 @@
 
 Symbol D3DMesh::MakeTextureKey(Symbol textureNameSymbol, const char* text) { return MeshKey(textureNameSymbol, text); }
 
+namespace {
+
+// Writes one row of kTextureKeys for the texture with that symbol. The key's type is the type of the
+// value passed to SetKeyValue, hence one call per sort of default.
+void SetTextureKey(PropertySet& set, Symbol textureNameSymbol, const TextureKey& key) {
+    const Symbol name = MeshKey(textureNameSymbol, key.mpWord);
+    switch (key.mDefault) {
+    case TextureKey::eFloat:
+        set.SetKeyValue(name, key.mValue);
+        break;
+    case TextureKey::eTrue:
+        set.SetKeyValue(name, true);
+        break;
+    case TextureKey::eWhite:
+        set.SetKeyValue(name, Color{1.0f, 1.0f, 1.0f, 1.0f});
+        break;
+    case TextureKey::eOwnerBlend: {
+        BlendMode mode;
+        // Needed because a BlendMode starts as eNormal, which would be a real choice; eDefault (-1)
+        // leaves the mode to the owner.
+        mode.mVal = BlendMode::eDefault;
+        set.SetKeyValue(name, mode);
+        break;
+    }
+    case TextureKey::eNoTexture:
+        set.SetKeyValue(name, Handle<K3Texture>());
+        break;
+    }
+}
+
+} // namespace
+
 // Ends with the lock on a set already loaded under the mesh's set name, or on a new one filled
-// with defaults. If the cache refuses the new set, the lock is left as it was.
+// with the mesh's "Visible" key and the kTextureKeys rows of each texture's slot. If the cache
+// refuses the new set, the lock is left as it was.
 void D3DMesh::BuildPropertySet() {
     // Works on a copy, so mName keeps its extension. For box.d3dmesh the key prefix becomes "Mesh
     // box".
@@ -280,32 +360,13 @@
     // From here on only a newly made set is filled. This key uses the mesh prefix; those in the
     // loop use each texture's own symbol.
     set->SetKeyValue(MeshKey(mNameSymbol, "Visible"), true);
-    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
-        for (const Texture& texture : mTextures[slot]) {
-            // Textures with the same symbol share their keys. Writing a key again does no harm,
-            // since a given key gets the same default in each slot.
-            const Symbol prefix = texture.mNameSymbol;
-            if (slot != eMeshTextureLightMap)
-                set->SetKeyValue(MeshKey(prefix, "Texture"), Handle<K3Texture>());
-            if (slot == 0 || slot == 4)
-                for (const FloatKey& key : kTransformKeys)
-                    set->SetKeyValue(MeshKey(prefix, key.mpWord), key.mValue);
-            if (slot == 0) {
-                BlendMode mode;
-                // Needed because a BlendMode starts as eNormal, which would be a real choice;
-                // eDefault (-1) leaves the mode to the owner.
-                mode.mVal = BlendMode::eDefault;
-                set->SetKeyValue(MeshKey(prefix, "Alpha Mode"), mode);
-                for (const FloatKey& key : kDiffuseKeys)
-                    set->SetKeyValue(MeshKey(prefix, key.mpWord), key.mValue);
-                set->SetKeyValue(MeshKey(prefix, "Light Color Diffuse"), Color{1.0f, 1.0f, 1.0f, 1.0f});
-                set->SetKeyValue(MeshKey(prefix, "Visible"), true);
-            }
-            // Bump Scale is the only float key these two slots get, starting at 1.
-            if (slot == 2 || slot == 5)
-                set->SetKeyValue(MeshKey(prefix, "Bump Scale"), 1.0f);
-        }
-    }
+    // A symbol met again has its keys written again, which does no harm: kTextureKeys holds one
+    // default per word.
+    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot)
+        for (const Texture& texture : mTextures[slot])
+            for (const TextureKey& key : kTextureKeys)
+                if ((key.mSlots & TextureSlotBit(slot)) != 0)
+                    SetTextureKey(*set, texture.mNameSymbol, key);
 }
 
 // ---- Description ----
